The tests of the client's entity pool run every check against one pool instance. In the game a pool is installed per match, while the lists of parked players and of other entities are shared by all instances. No test covers what that sharing promises. We want coverage with two pools: a player parked in one match is handed out in the next, other entities are destroyed whichever pool removes them, a reset clears players parked through either pool, and switching pooling off in one pool leaves the other alone. Existing checks stay as they are.

The fixture owns a single `CustomEntityPool` called `pool`. `Make` always calls `pool.Instantiate` and `Remove` always calls `pool.Destroy`, so an object that goes through these helpers is made and removed by the same instance. The constructor also registers the templates with that one instance only. A test that wants a second pool has to repeat the registration and the wrapper handling itself.

That matters because `CustomEntityPool` keeps its two lists, `pool` and `nonPooledGOs`, as static members, and its header says that they outlive the pool installed for one match. Parking a player in one match and reusing the object in the next is therefore part of the class's contract. With one instance per test, that contract is exercised within a single match at best.

Since the tests name the lists as `CustomEntityPool::pool` and `CustomEntityPool::nonPooledGOs`, turning either list into an ordinary member would already fail to compile. The quieter mistakes are the ones that slip through today. A pool could gain a destructor that empties the list, it could remember privately which objects it made and refuse the rest, or `poolingEnabled` could become static. With a single pool in play, these mistakes can easily go unnoticed.

The smallest useful step is to let the fixture's helpers work with a pool that the test names. I add `MakeFrom` and `RemoveThrough`, which take the pool as their first argument, and let `Make` and `Remove` forward to them with the fixture's own `pool`. Existing calls keep their meaning, and the frame that is stepped after a removal stays in one place, so a `Ref` can be checked straight after either kind of removal.

I could instead give `Make` a trailing pool parameter with a default. The pool would then come after position and rotation, and a test that cares about neither would have to spell both out just to reach it. Replacing the fixture's `pool` halfway through a test is another option, but then two pools could never be alive together, and the removal and switch cases need exactly that. Separate names also make it obvious at the call site which match is acting.

Registration moves into `RegisterTemplates`, which takes the pool to fill. The templates have to be remembered for that, so the constructor stores them in three `engine::Ref` members. I prefer this to creating fresh templates for each pool, because the player template is assembled from several objects in the constructor and there should be only one description of it. A `Ref` is a weak handle, so these members do not affect when the engine destroys the objects. The remark that the server player's id has no template of its own moves along with the registration, and it now holds for every pool set up this way.

The central case is the handover between matches. A pool called `previous` lives in an inner scope, makes a server player at (3, 4, 0), removes it and is then destroyed. After the scope I expect `CustomEntityPool::pool` to hold one entry, and that entry to be this player. The fixture's own pool is then asked for a server player at (9, 9, 0) and should return the same object, named "PooledPlayer", with its body at `kParked` and switched on, and leave the list empty.

Compare that with what the present helpers can express. Today `Make` at (3, 4, 0), `Remove`, and `Make` at (9, 9, 0) all go through `pool`, so the sequence only shows that an instance can reuse what it parked itself. A destructor that cleared the list would change nothing there, because `pool` lives until the fixture goes. In the new case the list would have size 0 after the scope, and the `ASSERT_EQ` against `1U` would stop the test before the entry is indexed.

A second case crosses the removals. The fixture's pool makes `first` and `next` makes `second`, then each is removed through the pool that did not make it, `first` before `second`. The fixture's pool should hand out `first`, and `next` should hand out `second`. This pins down that the age of an entry decides the order, whichever pool parked it. Both players are made before either is removed, since otherwise the second request would simply take the first player back out of the list.

For the other entities, the client player's object is the sharpest row. It is a copy of the same template as the server player, and its controller marker is disabled, so the controller test alone would take it for another player's object. What keeps it from being parked is presumably its entry in `nonPooledGOs`. I make one object through each pool for every id, expect two entries, and remove each through the opposite pool. After the first removal the entry that is left must be the object still alive, and after the second the list must be empty. At the end the parking list has to be empty as well.

I do not assert the order of the two entries in `nonPooledGOs`. The header promises oldest first for parked players but says nothing of the kind for this list, so the case checks the size and, once one object is gone, the identity of the remaining entry.

For the reset, one player is parked through each pool, then `ResetPool` runs and a frame is stepped. Both `Ref`s should read as null and the list should be empty. Afterwards each pool is asked for another server player, and both should answer with an object named `kBuiltNew`. That also shows that the reset takes the parked copies and leaves the templates usable for both pools.

The switch needs some care. `poolingEnabled` is an ordinary member, so turning it off in the fixture's pool must not reach `next`. I let `next` park a player while the fixture's pool is off, check that the fixture's pool builds a different object and destroys it on removal, and then let `next` take the parked one. I deliberately avoid making a player with pooling on and removing it through a pool with pooling off, because the header does not say what should happen then and a test should not invent the rule.

Lifetimes are simple. The extra pools are locals of the test body, so they go before the fixture and its engine do, and the wrappers in `objects` refer to game objects through `Ref` and know nothing of the pool that returned them. The shared lists are still cleared by the fixture, so none of the new cases leaves entries behind for a later one. The new expectations rest on the header and on behaviour the suite already asserts for one pool, but they still have to be run against the implementation.

@@ -3,6 +3,8 @@
  * replicated entities. Make asks the pool for an object and Remove gives it back; another player's
  * object ends up in the static pool list, while the rest are destroyed. The two static lists and
  * the registered PlayerObjectParts outlive a test, so the fixture clears them at both ends.
+ * The game installs a pool per match and all of them share the lists, so some tests run a second
+ * pool beside the fixture's own, through MakeFrom and RemoveThrough.
  * Whether a player is local is read from a marker component on its body, which tests switch
  * through SetLocal.
  */
@@ -76,11 +78,10 @@
     engine::GameObject& render = engine::GameObject::Create("Render", &player.transform());
     engine::GameObject::Create("RenderedBody", &render.transform());
     player.SetActive(false);
-    // No template is registered for the server player's id. The pool has to build that entity from
-    // this one, which the clone's name later proves.
-    pool.RegisterPrefab(ReplicationEntityIds::PlayerControllerClientEntity, player);
-    pool.RegisterPrefab(ReplicationEntityIds::JormungandrEntity, engine::GameObject::Create("Serpent"));
-    pool.RegisterPrefab(ReplicationEntityIds::NaglfarEntity, engine::GameObject::Create("Ship"));
+    playerTemplate = player;
+    serpentTemplate = engine::GameObject::Create("Serpent");
+    shipTemplate = engine::GameObject::Create("Ship");
+    RegisterTemplates(pool);
   }
   ~CustomEntityPoolTest() override {
     // The registered parts and the lists are global and would otherwise reach into the next test.
@@ -89,20 +90,36 @@
     CustomEntityPool::nonPooledGOs.clear();
   }
 
+  // Lets a pool build the entities of these tests. No template is registered for the server
+  // player's id. The pool has to build that entity from the client player's template, which the
+  // clone's name later proves.
+  void RegisterTemplates(CustomEntityPool& target) const {
+    target.RegisterPrefab(ReplicationEntityIds::PlayerControllerClientEntity, playerTemplate);
+    target.RegisterPrefab(ReplicationEntityIds::JormungandrEntity, serpentTemplate);
+    target.RegisterPrefab(ReplicationEntityIds::NaglfarEntity, shipTemplate);
+  }
+
   engine::GameObject& Make(int32_t id, replication::Vector3 position = {},
                            replication::Quaternion rotation = {}) {
+    return MakeFrom(pool, id, position, rotation);
+  }
+  // Make for a test with several pools: the object comes from the given one.
+  engine::GameObject& MakeFrom(CustomEntityPool& source, int32_t id, replication::Vector3 position = {},
+                               replication::Quaternion rotation = {}) {
     // The wrapper stays in objects until the test ends, while the caller works with the game
     // object itself. The cast to a reference throws if the pool returned another kind of entity
     // object.
-    objects.push_back(pool.Instantiate(id, position, rotation));
+    objects.push_back(source.Instantiate(id, position, rotation));
     return *dynamic_cast<replication::EngineEntityObject&>(*objects.back()).GameObject();
   }
   // Hands the object back to the pool as the layer does when its entity goes.
-  void Remove(engine::GameObject& object) {
+  void Remove(engine::GameObject& object) { RemoveThrough(pool, object); }
+  // Remove for a test with several pools; the given one need not have made the object.
+  void RemoveThrough(CustomEntityPool& target, engine::GameObject& object) {
     // The pool takes ownership of a fresh wrapper around the same game object. A frame is stepped
     // before returning, so that destruction left to the frame has happened when callers look at
     // their Ref.
-    pool.Destroy(std::make_unique<replication::EngineEntityObject>(object));
+    target.Destroy(std::make_unique<replication::EngineEntityObject>(object));
     world.Step(1.0 / 30.0);
   }
   static engine::GameObject& Body(const engine::GameObject& player) {
@@ -131,6 +148,10 @@
   // Shared with the global registration; the fixture keeps its own reference to read the recorded
   // resets.
   std::shared_ptr<RecordingParts> parts = std::make_shared<RecordingParts>();
+  // The templates that RegisterTemplates gives to each pool of a test.
+  engine::Ref<engine::GameObject> playerTemplate;
+  engine::Ref<engine::GameObject> serpentTemplate;
+  engine::Ref<engine::GameObject> shipTemplate;
   CustomEntityPool pool;
   std::vector<std::unique_ptr<replication::EntityObject>> objects;
 };
@@ -177,6 +198,31 @@
   }
   // Not even the client player's object was parked, though it shares its template with the server
   // player.
+  EXPECT_TRUE(CustomEntityPool::pool.empty());
+}
+
+TEST_F(CustomEntityPoolTest, OtherEntitiesAreDestroyedWhicheverPoolRemovesThem) {
+  CustomEntityPool next;
+  RegisterTemplates(next);
+  for (int32_t id : {ReplicationEntityIds::JormungandrEntity, ReplicationEntityIds::NaglfarEntity,
+                     ReplicationEntityIds::PlayerControllerClientEntity}) {
+    SCOPED_TRACE(id);
+    engine::GameObject& ours = Make(id);
+    engine::GameObject& theirs = MakeFrom(next, id);
+    engine::Ref<engine::GameObject> oursRef(ours);
+    engine::Ref<engine::GameObject> theirsRef(theirs);
+    ASSERT_EQ(CustomEntityPool::nonPooledGOs.size(), 2U);
+
+    // Each object goes through the pool that did not make it.
+    RemoveThrough(next, ours);
+    EXPECT_EQ(oursRef.Get(), nullptr);
+    ASSERT_EQ(CustomEntityPool::nonPooledGOs.size(), 1U);
+    EXPECT_TRUE(CustomEntityPool::nonPooledGOs[0] == &theirs);
+    Remove(theirs);
+    EXPECT_EQ(theirsRef.Get(), nullptr);
+    EXPECT_TRUE(CustomEntityPool::nonPooledGOs.empty());
+  }
+  // The client player's controller is disabled like another player's, and still it is not parked.
   EXPECT_TRUE(CustomEntityPool::pool.empty());
 }
 
@@ -251,6 +297,41 @@
   EXPECT_TRUE(CustomEntityPool::pool[0] == &second);
 }
 
+TEST_F(CustomEntityPoolTest, PlayerParkedInOneMatchIsHandedOutInTheNext) {
+  engine::GameObject* parked = nullptr;
+  {
+    CustomEntityPool previous;
+    RegisterTemplates(previous);
+    parked = &MakeFrom(previous, ReplicationEntityIds::PlayerControllerServerEntity, {3, 4, 0});
+    RemoveThrough(previous, *parked);
+  }
+  // The pool that parked the player is gone, but its entry is not.
+  ASSERT_EQ(CustomEntityPool::pool.size(), 1U);
+  EXPECT_TRUE(CustomEntityPool::pool[0] == parked);
+
+  engine::GameObject& taken = Make(ReplicationEntityIds::PlayerControllerServerEntity, {9, 9, 0});
+  EXPECT_EQ(&taken, parked);
+  EXPECT_EQ(taken.name(), "PooledPlayer");
+  EXPECT_EQ(Body(taken).transform().position(), kParked);
+  EXPECT_TRUE(Body(taken).activeSelf());
+  EXPECT_TRUE(CustomEntityPool::pool.empty());
+}
+
+TEST_F(CustomEntityPoolTest, PlayersParkedThroughTwoPoolsAreHandedOutOldestFirst) {
+  CustomEntityPool next;
+  RegisterTemplates(next);
+  engine::GameObject& first = Make(ReplicationEntityIds::PlayerControllerServerEntity);
+  engine::GameObject& second = MakeFrom(next, ReplicationEntityIds::PlayerControllerServerEntity);
+  // Again each object goes through the pool that did not make it.
+  RemoveThrough(next, first);
+  Remove(second);
+  ASSERT_EQ(CustomEntityPool::pool.size(), 2U);
+
+  EXPECT_EQ(&Make(ReplicationEntityIds::PlayerControllerServerEntity), &first);
+  EXPECT_EQ(&MakeFrom(next, ReplicationEntityIds::PlayerControllerServerEntity), &second);
+  EXPECT_TRUE(CustomEntityPool::pool.empty());
+}
+
 TEST_F(CustomEntityPoolTest, AfterResetPoolTheNextServerPlayerIsBuiltNew) {
   // Made side by side so that two different objects get parked.
   engine::GameObject& other = Make(ReplicationEntityIds::PlayerControllerServerEntity);
@@ -274,6 +355,27 @@
   EXPECT_EQ(next.name(), kBuiltNew);
 }
 
+TEST_F(CustomEntityPoolTest, ResetPoolDestroysPlayersParkedThroughEitherPool) {
+  CustomEntityPool next;
+  RegisterTemplates(next);
+  engine::GameObject& ours = Make(ReplicationEntityIds::PlayerControllerServerEntity);
+  engine::GameObject& theirs = MakeFrom(next, ReplicationEntityIds::PlayerControllerServerEntity);
+  engine::Ref<engine::GameObject> oursRef(ours);
+  engine::Ref<engine::GameObject> theirsRef(theirs);
+  Remove(ours);
+  RemoveThrough(next, theirs);
+  ASSERT_EQ(CustomEntityPool::pool.size(), 2U);
+
+  CustomEntityPool::ResetPool();
+  world.Step(1.0 / 30.0);
+  EXPECT_EQ(oursRef.Get(), nullptr);
+  EXPECT_EQ(theirsRef.Get(), nullptr);
+  EXPECT_TRUE(CustomEntityPool::pool.empty());
+  // Only the parked copies went: both pools can still build from the templates.
+  EXPECT_EQ(Make(ReplicationEntityIds::PlayerControllerServerEntity).name(), kBuiltNew);
+  EXPECT_EQ(MakeFrom(next, ReplicationEntityIds::PlayerControllerServerEntity).name(), kBuiltNew);
+}
+
 TEST_F(CustomEntityPoolTest, ParkedObjectsGoneWithTheirSceneAreNotHandedOut) {
   engine::GameObject& other = Make(ReplicationEntityIds::PlayerControllerServerEntity);
   Remove(other);
@@ -303,5 +405,26 @@
   EXPECT_EQ(CustomEntityPool::pool.size(), 1U);
 }
 
+TEST_F(CustomEntityPoolTest, SwitchingPoolingOffInOnePoolLeavesAnotherPooling) {
+  CustomEntityPool next;
+  RegisterTemplates(next);
+  pool.poolingEnabled = false;
+
+  engine::GameObject& parked = MakeFrom(next, ReplicationEntityIds::PlayerControllerServerEntity);
+  RemoveThrough(next, parked);
+  ASSERT_EQ(CustomEntityPool::pool.size(), 1U);
+
+  // The pool with pooling off sees the same list but neither takes from it nor adds to it.
+  engine::GameObject& built = Make(ReplicationEntityIds::PlayerControllerServerEntity);
+  EXPECT_NE(&built, &parked);
+  engine::Ref<engine::GameObject> ref(built);
+  Remove(built);
+  EXPECT_EQ(ref.Get(), nullptr);
+  ASSERT_EQ(CustomEntityPool::pool.size(), 1U);
+
+  EXPECT_EQ(&MakeFrom(next, ReplicationEntityIds::PlayerControllerServerEntity), &parked);
+  EXPECT_TRUE(CustomEntityPool::pool.empty());
+}
+
 }  // namespace
 }  // namespace Vellgard
